An In-Reply-To value may name several parents, as in "<a@x> <b@x>". Today threading compares such a value as one long identifier, so a reply that names its parents only there is linked to neither of them and appears as a separate conversation. When In-Reply-To consists entirely of bracketed identifiers, separated at most by spaces or tabs, the message should link through each of them, and the link tokens should include them. Messages that link today must stay linked, and free text containing an address in brackets must not create new links.

The tokens that link messages come from `identifiersOf`. Its `add` lambda turns one raw string into at most one token through `matchingToken`, and In-Reply-To goes to `add` exactly once, as a whole. That is right for a value with a single identifier. The mail format, however, allows In-Reply-To to hold several, and `references` is already a vector with one string per entry, whereas `inReplyTo` is a single optional string. Nothing in `identifiersOf` takes that string apart.

Take a message with Message-ID "<c@x>", In-Reply-To "<a@x> <b@x>" and no references. At present its tokens are "<c@x>" and "<a@x> <b@x>". The second equals neither "<a@x>" nor "<b@x>", so the reply shares nothing with its parents. With the new lines the tokens are "<c@x>", "<a@x> <b@x>", "<a@x>" and "<b@x>", in that order. The reply now meets both parents, and if they belong to the same account all three messages end up in one conversation.

I keep the whole value as a token instead of replacing it with its parts. The store also calls `linkTokens`, apparently to fill a token index, so rows written earlier probably hold the long form. Keeping that form means an existing match on it is not lost, and the new tokens only add links. For the ordinary value "<a@x>" the list has one element equal to the whole value, and the `std::find` check in `add` discards the repetition, so such a message yields the same tokens as before. Rows indexed earlier would gain the separate identifiers only when they are written again, which still has to be checked on the store side.

The main design question is how eagerly to search for brackets. Picking every bracketed piece out of any text would be shorter, but some In-Reply-To values are prose, for example "message from <someone@x> of monday". The piece in brackets there is a mail address, and using it as a token would join unrelated replies that merely mention the same sender. So `listedIdentifiers` accepts a value only when all of it is a list. For this prose the first character is not "<", the function returns an empty vector, and the message keeps just the one whole-value token it has now.

Inside a list the same strictness applies. After each "<", the first character among "<", ">", space and tab must be ">", and at least one character must precede it. Hence "<>", an unclosed "<a@x" and an identifier containing a space all make the function return nothing, even if earlier elements were well formed. Adjacent identifiers such as "<a@x><b@x>" are accepted, because the blanks between them are optional. A comma is not accepted as a separator, since it would let address lists through.

I pass the result of `normalizedIdentifier` to the splitter, not the raw string. Outer blanks and line breaks are then already trimmed, so the first character test is reliable. It also preserves the documented rule that a value with an inner CR or LF is ignored: such a value gives no whole token, and it gives no parts either. Each part then goes through `add`, so it gets the same matching form and the same duplicate check as every other identifier.

The conversation id needs no new logic. `conversationID` reads references first and Message-IDs after them, and In-Reply-To takes no part in that, which agrees with the documented rule. I state this in its comment, because a reader who sees listed parents joining a conversation may expect one of them to name it. Callers will notice that conversations which used to be separate can merge, and a merged one has a single id.

Tests should pin down the exact token order for the two-parent reply, and a single conversation for two parents plus that reply. They should also check that "<a@x>" still yields one token, that the prose value yields only its whole form, and that "<a@x>\r\n<b@x>" yields nothing from In-Reply-To. A list with one malformed element, such as "<a@x> <>", should add no separate identifiers.

@@ -1,6 +1,7 @@
 /*
- * Sorts summaries into conversations. Each message yields its normalised identifiers; a
- * per-account table remembers which input position first used each one, and a later use joins the
+ * Sorts summaries into conversations. Each message yields its normalised identifiers, among them
+ * each one of an In-Reply-To that lists several; a per-account table remembers which input
+ * position first used each identifier, and a later use joins the
  * two positions in a union-find forest. The trees become groups, each group loses its duplicate
  * copies, is sorted by time and gets its id, and finally the conversations are sorted. The order
  * matters: linking comes before duplicate removal, and the id is taken from messages already
@@ -61,8 +62,26 @@
   return token;
 }
 
-// The valid identifiers of one message, Message-ID first, then In-Reply-To, then
-// References in order, each once.
+// The identifiers of a normalised value that is a list of them: "<a@x> <b@x>" gives "<a@x>" and
+// "<b@x>". Empty unless the whole value is bracketed identifiers with at most blanks between them,
+// because brackets within free text often hold a mail address, which would join unrelated messages.
+std::vector<std::string> listedIdentifiers(std::string_view value) {
+  std::vector<std::string> identifiers;
+  std::size_t begin = 0;
+  while (begin < value.size()) {
+    if (value[begin] != '<') return {};
+    // The first character that cannot belong to the identifier has to be its closing bracket.
+    const std::size_t end = value.find_first_of("<> \t", begin + 1);
+    if (end == std::string_view::npos || value[end] != '>' || end == begin + 1) return {};
+    identifiers.emplace_back(value.substr(begin, end + 1 - begin));
+    // Gives npos after the last identifier, which ends the loop.
+    begin = value.find_first_not_of(" \t", end + 1);
+  }
+  return identifiers;
+}
+
+// The valid identifiers of one message, Message-ID first, then In-Reply-To (the whole value, then
+// the identifiers it lists), then References in order, each once.
 std::vector<std::string> identifiersOf(const MessageSummary& summary) {
   std::vector<std::string> tokens;
   auto add = [&tokens](const std::string& raw) {
@@ -71,7 +90,14 @@
     if (token && std::find(tokens.begin(), tokens.end(), *token) == tokens.end()) tokens.push_back(std::move(*token));
   };
   if (summary.messageID) add(*summary.messageID);
-  if (summary.inReplyTo) add(*summary.inReplyTo);
+  if (summary.inReplyTo) {
+    // The whole value stays a token even when it is a list, so whatever matched it before still
+    // does. For a single identifier both forms are the same token, and add keeps it once.
+    add(*summary.inReplyTo);
+    if (const auto value = MessageThreading::normalizedIdentifier(*summary.inReplyTo)) {
+      for (const auto& identifier : listedIdentifiers(*value)) add(identifier);
+    }
+  }
   for (const auto& reference : summary.references) add(reference);
   return tokens;
 }
@@ -85,6 +111,7 @@
 
 // Needs a non-empty list sorted oldest first. If the oldest message has Message-ID "<a@x>" and no
 // references, and a reply references "<a@x>", the id ends in "<a@x>" with or without the reply.
+// In-Reply-To only links messages: the identifiers it lists are not considered for the id.
 std::string conversationID(const std::vector<Entry>& ordered) {
   std::string id = "conversation:" + ordered.front().summary->key.mailbox().accountID().lowercaseText() + ":";
   for (const auto& entry : ordered) {
